Some of what the importer writes to its standard error is lost or misread. Progress records that end in a carriage return and a newline are taken for error text. A complaint with one byte that is not valid UTF-8, such as a file name in another encoding, disappears completely. A progress record cut short by the importer's end is kept as if it explained a failure.

Records should be recognised with either line ending, complaints should stay readable around bad bytes, and a cut-off record should be neither reported as progress nor kept as a complaint. Otherwise the learner gets a wrong or empty explanation.

The importer's standard error carries two kinds of line: progress records, and everything else, which is collected in said so that the end of the run can explain a failure. The sorting happens in the loop over pending, where a line that neither ReadIndexRecord nor ReadWordsRecord accepts is appended to said. I see three cases where this sorting gives a wrong result, and they all concern how raw bytes become a line and then text.

The first case is the line end. The loop cuts at '\n' and keeps everything before it, so a line that ends in "\r\n" still has its '\r'. Take the bytes "progress 40 1200\r\n". The line is "progress 40 1200\r", wxSplit gives three fields, and the last one is "1200\r". ToULong only succeeds when the whole string is a number, so ReadWordsRecord returns false and the record lands in said. No progress is shown for it, and a failure message fills up with records. This probably happens only where the importer's text output translates line ends, but the reader has no reason to depend on that.

The second case is decoding. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and it does so for the whole input, however small the bad part is. A complaint such as "cannot open caf\xE9.txt", with a Latin-1 byte in the file name, therefore adds only a "\n" to said. The learner loses precisely the line that names the problem, and complaints about files are the ones most likely to quote bytes that the importer did not choose.

The same loss exists at the end of the run. OnEnded appends wxString::FromUTF8(pending) for a last line without a line end. If the importer stops in the middle of a multi-byte character, the last bytes are an incomplete sequence, and the complete text before them vanishes together with them.

The third case is also in OnEnded. Whatever is left in pending goes into said without a check whether it is a record. If the importer is stopped while it writes "progress 40 1200", the leftover may be "progress 40 12", and this is then kept as if it said what went wrong. Stopping the importer is an ordinary event, because the import window calls Cancel when the learner declines to go on.

For the line end, I take one trailing '\r' off the line before anything looks at it. The alternative is to make the two readers tolerate it in their last field, but then each reader needs the same exception, and a complaint would still carry the '\r' into said. With a small DropReturn, used in the loop and again in OnEnded, "progress 40 1200\r\n" gives a record with 40 percent and 1200 words, exactly like the line that ends in a plain newline. A blank line that consists only of '\r' becomes empty, so the existing !line.empty() check skips it.

For decoding, I keep FromUTF8 on the whole line as the normal path, so a valid complaint gives the same text as today. Only when a non-empty line decodes to nothing does DecodeLine go through it character by character. SequenceLength reads from the first byte how many bytes the character should have, FromUTF8 judges that piece, and a piece that fails costs one byte, which is replaced by U+FFFD. Moving on by one byte and not by the announced length matters, because the bytes after a stray lead byte are usually good text.

With "cannot open caf\xE9.txt", the byte 0xE9 announces three bytes, but it is followed by ".t", so FromUTF8 rejects the piece. The result gets U+FFFD, the loop moves to the dot, and ".txt" is read normally. The learner sees "cannot open caf", the replacement character and ".txt", which is enough to find the file. The length is also limited to what is left in the line, so a lead byte at the very end cannot make the loop read past it.

I considered treating an invalid line as Latin-1 as a whole, which would be shorter. It would garble each correct multi-byte character in the same line, though, and a translated complaint around a badly encoded file name would become hard to read. The replacement character damages only the bytes that are really wrong, and it does not claim to know their encoding.

For the leftover at the end, it is tempting to pass it to the same readers and report it as progress. That would be wrong, because "progress 40 12" is a perfectly valid record to ReadWordsRecord, and it would announce 12 words where the importer meant 1200. Without the line end, nobody can tell whether the last number is complete. The run is over at this point anyway, so one more progress value has no use, and I leave such a leftover out of both progress and said.

Recognising it needs more than the readers, since the cut can fall anywhere: "progress 40" has too few fields, and "prog" has not even a complete name. IsCutRecord compares the leftover with each record's name as far as both reach, and then allows only digits and spaces. So "progress 40 12", "index 4" and "prog" all count as cut records, while "index could not be written" has letters after the name and stays a complaint. The names are now needed by the readers and by this check, so I give them one definition each, wordsName and indexName, which keeps the two from drifting apart.

There is a small price: an unterminated leftover such as "in" is also dropped, although it could in theory be the start of a sentence. Two letters explain nothing to the learner, so I accept that. The check applies only to the unterminated end of the output. A complete line such as "progress 40" followed by a newline is still malformed output from a running importer, and it goes to said as it does today.

The declarations do not have to change. The helpers are free functions in the unnamed namespace that work on a std::string or, in SequenceLength, on a single char, and the two places that handle the lines already have pending and said at hand. The only new header is <algorithm>, for std::min. Callers see the difference only in the values they receive: records that were missed now reach the progress handler, and said contains the repaired complaints without the cut-off records.

A test should run a child that writes chosen bytes to its standard error and look at what both handlers receive. It should pin down that "progress 40 1200\r\n" and "index 70\r\n" arrive as records and leave said empty, and that a line with the byte 0xE9 keeps its text on both sides of one U+FFFD. For the unterminated end, "progress 40 12" should produce neither a progress call nor any text in said, while "index could not be written" should be kept. A last complaint that ends in the lone byte 0xC3 should keep everything before that byte.

@@ -5,9 +5,15 @@
 #include <wx/utils.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The first field of each kind of record. The readers below compare it with a complete line, and
+// IsCutRecord with the beginning of one.
+const char* const wordsName = "progress";
+const char* const indexName = "index";
 
 // "progress PERCENT WORDS", as vokabo-import --progress-lines writes it.
 bool ReadWordsRecord(const std::string& line, ImporterProgress& record)
@@ -16,7 +22,7 @@
     // space in a row would add an empty one and the line would not count as a record.
     const wxArrayString fields = wxSplit(wxString::FromUTF8(line), ' ', 0);
     long percent = 0;
-    if (fields.size() != 3 || fields[0] != "progress" || !fields[1].ToLong(&percent) ||
+    if (fields.size() != 3 || fields[0] != wordsName || !fields[1].ToLong(&percent) ||
         !fields[2].ToULong(&record.words))
         return false;
     record.phase = ImporterProgress::Phase::words;
@@ -29,11 +35,69 @@
 {
     const wxArrayString fields = wxSplit(wxString::FromUTF8(line), ' ', 0);
     long percent = 0;
-    if (fields.size() != 2 || fields[0] != "index" || !fields[1].ToLong(&percent))
+    if (fields.size() != 2 || fields[0] != indexName || !fields[1].ToLong(&percent))
         return false;
     record.phase = ImporterProgress::Phase::searchIndex;
     record.percent = static_cast<int>(percent);
     return true;
+}
+
+// Takes off the '\r' of a "\r\n" line end, whose '\n' is already gone. Left on, it would make the
+// last number of a record unreadable.
+void DropReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// How many bytes the UTF-8 character beginning with this byte should have. A byte that cannot begin
+// one gets some length too; FromUTF8 then refuses the piece.
+size_t SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text of a line that is no record. FromUTF8 returns an empty string for the whole line when a
+// single byte is wrong, as with a file name in another encoding. Such a line is decoded character
+// by character, and only the bytes that do not fit become U+FFFD.
+wxString DecodeLine(const std::string& line)
+{
+    const wxString whole = wxString::FromUTF8(line);
+    if (!whole.empty() || line.empty())
+        return whole;
+    wxString text;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = std::min(SequenceLength(line[at]), line.size() - at);
+        const wxString character = wxString::FromUTF8(line.data() + at, length);
+        if (character.empty()) {
+            // One byte only: those after it may well be good text.
+            text += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
+// Whether an unterminated last line is a record, or the beginning of one: "prog", "progress 40" and
+// "index 4" are, "index could not be written" is not.
+bool IsCutRecord(const std::string& line)
+{
+    for (const char* keyword : {wordsName, indexName}) {
+        const std::string name = keyword;
+        const size_t shared = std::min(line.size(), name.size());
+        if (line.compare(0, shared, name, 0, shared) == 0 &&
+            line.find_first_not_of("0123456789 ", shared) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,14 +200,15 @@
     // Takes complete lines only: "progress 40 12" stays in pending until the next read brings "00"
     // and the line end, and is then read as 1200 words.
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
+        std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        DropReturn(line);
         ImporterProgress record;
         if (ReadIndexRecord(line, record) || ReadWordsRecord(line, record)) {
             if (handlers.progress)
                 handlers.progress(record);
         } else if (!line.empty()) {
-            said += wxString::FromUTF8(line) + "\n";
+            said += DecodeLine(line) + "\n";
         }
     }
 }
@@ -154,9 +219,12 @@
     // Fetches what came since the last tick. It has to run while process is still set, as
     // ReadOutput returns at once without it.
     ReadOutput();
-    // A last line without a line end was left over by ReadOutput.
-    if (!pending.empty())
-        said += wxString::FromUTF8(pending);
+    // A last line without a line end was left over by ReadOutput. A record here was cut off by the
+    // importer's end: it does not say what went wrong, and it is not reported as progress either,
+    // since its last number may lack digits ("progress 40 12" for 1200 words).
+    DropReturn(pending);
+    if (!pending.empty() && !IsCutRecord(pending))
+        said += DecodeLine(pending);
     pending.clear();
     // Still delivering this event: kept until the next run or our end.
     finishedProcess = std::move(process);
